When a gateway's configuration is spread over several files, the Modbus checks can point at the wrong place. A repeated unit id or a bad mapping in a PLC that comes from an included file is reported under the main file's name, with a line number that counts in the included file. The warning about a read-only tag inside a writable range does the same for tags listed in a CSV or an included file. These messages should name the file the PLC or tag was read from. Messages about the main file must stay as they are.

The problem is a mismatch between a file name and a line number. `unitsOf` reports a repeated unit id and a failed mapping through `d.error(line, what)`, which attaches the one file name that the `ConfigDiagnostics` object was built with. `warningsOf` does the same by hand, because it starts its text with `config.file` and then appends the tag's `sourceLine`. Both are right only while the whole configuration lives in one file.

It does not have to. `Config` keeps a list called `included` with the parsed documents of the files named by `include`, and their PLCs are in `config.plcs` alongside the others. A tag also carries its own `sourceFile`, which is empty when the tag is written in the configuration file itself. So the loops here already walk over PLCs and tags from several files, but the messages behave as if there were one.

Take a main file `plant.toml` that includes `presses.toml`, where the PLC 'press' starts at line 12 and its unit id 1 is already taken. The present code gives `plant.toml:12: PLC 'press': unit_id 1 is another PLC's already`, followed by the remark about the default. Line 12 of `plant.toml` may be blank or belong to an unrelated PLC. With the change the same text follows `presses.toml:12`.

The warning has the same fault. Suppose the read-only tag 'speed' at D100 is on line 4 of `tags.csv`, and the PLC has the writable range D100-D199. Today the line begins `plant.toml:4: PLC 'press': the Modbus writable range D100-D199 covers read-only tag 'speed' (D100)`. Afterwards it begins `tags.csv:4:`, and the rest is the same, because only the leading file and line are built differently.

For tags the answer is stored, so `tagPlace` uses `sourceFile` whenever it is not empty. When it is empty, I fall back to the file of the tag's PLC rather than straight to `config.file`. A tag without its own file name is written inline beside its PLC, so if that PLC sits in an included file, the included file is the right name for the tag too.

For PLCs there is no stored file name, so it has to be worked out. `PlcConfig::table` points at the PLC's own table inside one of the parsed documents. `holdsPlc` looks through the `plc` array of an included document and compares addresses, which is exact: two PLCs with identical content still have distinct tables. I would not compare PLC names, because that relies on another rule, namely that names are unique across files.

Once an included document is known to hold the table, the name comes from the toml++ source region, whose `path` member is the source name given to the parser. The loader probably passes each file's name when it parses it, but that still has to be checked. I could use `path` for every PLC and skip the search through `included`. However, a main file whose recorded path is spelled differently from `config.file` would then get different messages, and those should not move.

The path may also be null. An included PLC's line number next to the main file's name is exactly the misleading result I want to avoid, so `plcFile` returns `nullopt` in that case. `errorInPlc` then reports at line 0, which `ConfigError` defines as the file as a whole, and `tagPlace` leaves the number out. The message still names the PLC, so the reader can find it without being sent to the wrong line.

`plcFile` returns an optional rather than an empty string for a reason. `parseConfig` takes the file name as an argument, and that argument could be an empty string. If empty meant unknown, a PLC in such a main document would lose its line number. With the optional, the main file is always a known file, whatever its name is.

For a PLC of the main file, `errorInPlc` still calls `d.error` with the same line and text, so those reports are what they were. Only a file name that differs from `config.file` goes through `d.add`, which exists for problems of another file. I fill the `ConfigError` field by field, so its column stays at 0 and its `warning` flag stays false. It therefore counts as an error, as before.

I considered giving each PLC its own `ConfigDiagnostics` named after its file and copying the errors across afterwards. That would need a copy before every `continue` in the loop, or a split of the function, and forgetting one copy would lose an error. A direct call at the three places that report a line number is easier to read. The `[plc.modbus]` keys themselves are checked by a hook while the configuration loads, so I leave that reading alone.

A PLC with a null `table` is treated as part of the main configuration, as it is today. The null check comes before the search and matters there: `as_table()` returns null for an array element that is not a table, and a null pointer would compare equal to it. Passing the table by reference into `holdsPlc` makes this requirement plain.

The search costs a walk over the included PLC tables, but it runs only when an error is reported or a warning is written for a tag without its own file. A clean configuration pays nothing. Which PLCs are dropped, which ids win and the order of the reports do not depend on it either, because the conditions around the calls are the same. The segment error keeps the segment's own line, now paired with the file of the PLC that the segment belongs to.

A test should load a main file with an included PLC whose unit id repeats, and check both the file and the line of the error. The same set-up with a segment outside the PLC's family covers the mapping error at the segment's line, and two overlapping segments cover the error at the PLC's line. For warnings, one tag from a CSV file and one written inline in an included PLC cover both sources of the name. Finally, a single-file configuration should pin today's texts, so that the common case cannot drift.

@@ -246,6 +246,71 @@
     }
 }
 
+// Whether `plc` is one of the [[plc]] tables of `document`, compared by address.
+bool holdsPlc(const toml::table& document, const toml::table& plc) {
+    const toml::node* n = document.get("plc");
+    const toml::array* list = n != nullptr ? n->as_array() : nullptr;
+    if (list == nullptr) {
+        return false;
+    }
+    for (const toml::node& item : *list) {
+        if (item.as_table() == &plc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file that PLC `p` was read from: the main configuration or an included file. nullopt when
+// it is an included file whose name the parser did not keep.
+std::optional<std::string> plcFile(const Config& config, const PlcConfig& p) {
+    if (p.table != nullptr) {
+        for (const auto& document : config.included) {
+            if (document == nullptr || !holdsPlc(*document, *p.table)) {
+                continue;
+            }
+            const auto& path = p.table->source().path;
+            if (path == nullptr) {
+                return std::nullopt;
+            }
+            return *path;
+        }
+    }
+    return config.file;
+}
+
+// Reports a problem of PLC `p` at `line` of the file that the PLC was read from.
+void errorInPlc(const Config& config, const PlcConfig& p, uint32_t line, std::string what,
+                ConfigDiagnostics& d) {
+    const std::optional<std::string> file = plcFile(config, p);
+    if (!file) {
+        // The line counts in a file that cannot be named, and would mislead beside the name of
+        // the main one. Line 0 stands for the file as a whole.
+        d.error(uint32_t{0}, std::move(what));
+        return;
+    }
+    if (*file == config.file) {
+        d.error(line, std::move(what));
+        return;
+    }
+    ConfigError e;
+    e.file = *file;
+    e.line = line;
+    e.what = std::move(what);
+    d.add(std::move(e));
+}
+
+// "FILE:LINE" of a tag of PLC `p`, or the main file alone when the tag's file has no known name.
+std::string tagPlace(const Config& config, const PlcConfig& p, const TagConfig& tag) {
+    const std::string line = ":" + std::to_string(tag.sourceLine);
+    if (!tag.sourceFile.empty()) {
+        return tag.sourceFile + line;
+    }
+    // A tag without a file of its own is written beside its PLC.
+    const std::optional<std::string> file = plcFile(config, p);
+    return file ? *file + line : config.file;
+}
+
 // The unit id of PLC `index`: its own, or its place in the file.
 uint8_t unitIdOf(const PlcConfig& p, size_t index) {
     // An explicit unit_id wins; it is not range-checked here.
@@ -293,7 +358,8 @@
 }
 
 // A PLC whose unit id repeats or whose mapping fails is reported and left out. The result can
-// therefore be shorter than config.plcs, and Unit::plc keeps the original index.
+// therefore be shorter than config.plcs, and Unit::plc keeps the original index. Both reports name
+// the file that holds the PLC, because their line numbers count in that file.
 std::vector<Unit> unitsOf(const Config& config, ConfigDiagnostics& d) {
     std::vector<Unit> units;
     std::set<uint8_t> ids;
@@ -307,9 +373,11 @@
         // Example: the first PLC has no unit_id and the second sets unit_id = 1; both get 1, so
         // the second is dropped.
         if (!ids.insert(u.id).second) {
-            d.error(p.sourceLine, "PLC '" + p.name + "': unit_id " + std::to_string(u.id) +
-                                      " is another PLC's already (unit_id defaults to the "
-                                      "PLC's place in the file)");
+            errorInPlc(config, p, p.sourceLine,
+                       "PLC '" + p.name + "': unit_id " + std::to_string(u.id) +
+                           " is another PLC's already (unit_id defaults to the "
+                           "PLC's place in the file)",
+                       d);
             continue;
         }
         PlcModbus m;
@@ -342,7 +410,8 @@
             one.defaults = false;
             one.segments = {s};
             if (auto e = Mapping::make(one); !e) {
-                d.error(s.sourceLine, "PLC '" + p.name + "': " + e.error().message);
+                errorInPlc(config, p, s.sourceLine,
+                           "PLC '" + p.name + "': " + e.error().message, d);
                 segmentsOk = false;
             }
         }
@@ -353,7 +422,8 @@
             // When a segment has already failed, the whole-mapping error is not reported a second
             // time.
             if (segmentsOk) {
-                d.error(p.sourceLine, "PLC '" + p.name + "': " + mapping.error().message);
+                errorInPlc(config, p, p.sourceLine,
+                           "PLC '" + p.name + "': " + mapping.error().message, d);
             }
             continue;
         }
@@ -383,7 +453,7 @@
                     continue;
                 }
                 out.push_back(
-                    config.file + ":" + std::to_string(p.tags[t.index].sourceLine) + ": PLC '" +
+                    tagPlace(config, p, p.tags[t.index]) + ": PLC '" +
                     p.name + "': the Modbus writable range " + Device{w.kind, w.first, -1}.name() +
                     "-" + Device{w.kind, w.last, -1}.name() + " covers read-only tag '" + t.name +
                     "' (" + t.device.name() + "); Modbus writes to it are refused");
